A web page that includes our client scripts cannot tell what the printer controls are doing. It cannot tell when a print request has finished and with what result, when the status check has answered, or when the printer list is being loaded or has arrived. It also has no chance to fill in the data, or to stop the job, when the user presses Print. Please let the host page follow these moments through DOM events on `document`: `vexilo:beforeprint` (cancelable), `vexilo:print`, `vexilo:status`, `vexilo:loading` and `vexilo:printers`. Pages that ignore the events must see no difference.

Web applications include these scripts and get a select, a status line and a print button. Today the scripts report only to the user. `vexiloPrint` writes the outcome of the request into the element `vexilo_status`, and `vexiloStatus` writes the agent's status there and fills the select. The page around the controls receives nothing, so it has to watch the DOM or guess.

The return values do not help. `vexiloPrint` returns true as soon as the request is sent, long before the answer arrives, and it returns false when there is no printer. Suppose the print request cannot reach the agent. `x.status` is then 0, the status line gets the `not_running` text, and the caller already holds true. An application that marks an order as printed on that return value is wrong, and nothing in the script corrects it.

There is also a gap before the request. `vexiloPrint` reads the value of `vexilo_data` while it builds the request body, so the page must keep that field current at all times. A page that would rather produce the data at the moment of printing has no hook for it, and it cannot hold a job back when its own form is incomplete.

I considered a callback argument on `vexiloPrint`. It would serve only pages that call the function themselves. The function can also be called without arguments and then takes the printer from the select, which is probably how the print button uses it, and such a call has no callback to pass. Global hook variables would add names to the page, while the opening comment promises no globals beyond the documented ones. Events on `document` avoid both problems, and they allow several listeners.

I settle on five events. `vexilo:beforeprint` fires once a printer is known and before anything else happens, and it is cancelable. `vexilo:print` and `vexilo:status` fire when their requests finish. `vexilo:loading` fires when the select holds the loading placeholder, and `vexilo:printers` fires when the list request has been dealt with. The colon keeps the event names distinct from the element ids, since `vexilo_status` is already an id.

Each finished request needs the same facts: whether the answer was 200, the numeric status and the response text. The present code has three separate XMLHttpRequest blocks with the same header and the same `readyState` test. Adding the event data to each block would grow three copies, so I move the request into one inner function, `ask`, which hands those three values to its callback. A second inner function, `notify`, dispatches the events.

Both helpers have to live inside `vexiloPrint` and `vexiloStatus`, because putting them at the top level of the script would create new globals in the host page. The C++ side therefore emits the same helper text into both functions from one place, `InnerHelpers`. The script grows by a second copy of the two helpers, which is a small price for keeping the page's namespace clean.

The requests themselves must stay as they are. The print request keeps its POST to `/print`, both headers and the form-encoded `data` and `printer` fields. The two GET requests keep their paths, including `?refresh=1`, and they must not gain a content type, so `ask` sets `Content-type` only when there is a body. Passing null to `send` is the same as passing nothing.

The order around a print matters. `vexilo:beforeprint` comes after the check for an empty printer, so a listener always receives a usable value. It comes before the status line changes and before `vexilo_data` is read. A listener can therefore fill the field and have its text sent. If it calls `preventDefault()`, `vexiloPrint` returns false, sends nothing and leaves the status line alone.

Stale answers need care. `vexiloStatus` numbers its calls and ignores answers that belong to an earlier one. I keep that test ahead of both the DOM update and the event, so a page that triggers two quick reloads gets `vexilo:status` and `vexilo:printers` from the later call only. `vexilo:loading` fires for both calls, because each of them really starts a load. A page should therefore treat it as a state and not count events in pairs.

For the list, `ok` has to mean more than a 200 answer. Take a refresh that returns Office with value `office` and selected `"1"`, and Labels with value `labels` and selected `"0"`. Today the select shows Office and the page learns nothing. With the events, `vexilo:loading` carries `refresh` true, and then `vexilo:printers` carries `ok` true, `status` 200, both printers and `selected` equal to `office`. If the body is `{}`, parsing works but there is no length, so today's failure path runs; the event then says `ok` false with `status` 200 and an empty list.

The `printers` array in the event is built from `name` and `value` alone instead of handing out the parsed answer, so the page's contract does not depend on whatever else the agent puts into its JSON. The event fires after the select is filled, so a listener can set its own choice at once. When `clear_on_failure` is false, a failed list still leaves the loading placeholder in the select, but the page now hears about the failure.

Older browsers are the remaining risk, because some have no `CustomEvent` constructor. There `notify` returns true without dispatching, so printing goes on as before. A listener that throws does not break the controls either, since `dispatchEvent` reports the exception without passing it on. The first status check probably starts as soon as the script loads, so a page that wants those first events should register its listeners before the script; the opening comment should say so.

Tests should run the generated functions against a DOM and pin a few things. A cancelled `vexilo:beforeprint` sends no request and returns false, while text written to `vexilo_data` by a listener reaches the body. A print that ends with status 0 gives `ok` false together with the `not_running` text. An answer from an outdated `vexiloStatus` call raises no event. Without `CustomEvent`, the requests and the status texts are the same as with it.

@@ -1,6 +1,24 @@
 // The client scripts. Option elements and status texts are set through DOM properties,
 // never as HTML, so a printer name or an answer can't inject markup into the host page;
 // helpers live inside functions so the page gets no globals beyond the documented ones.
+//
+// The host page can follow the controls through events on document. Each is a CustomEvent, and
+// its detail holds the members named here:
+//   vexilo:beforeprint {printer}
+//     vexiloPrint has a printer and has not read vexilo_data yet, so a listener may still fill
+//     it. preventDefault() stops the job: nothing is sent and vexiloPrint returns false.
+//   vexilo:print {ok, status, text, printer}
+//     The print request has finished.
+//   vexilo:status {ok, status, text}
+//     The status check has finished.
+//   vexilo:loading {refresh}
+//     The select holds only the loading placeholder and the list is about to be requested.
+//   vexilo:printers {ok, status, printers, selected}
+//     The list request has finished and the select is up to date. printers is an array of
+//     {name, value}, empty on failure; selected is the value that the select now has.
+// status is the HTTP status, 0 when the agent can't be reached. ok means status 200, and for
+// vexilo:printers also that the answer was a list. text is what the status line shows. The
+// first check starts when the script runs, so listeners for it belong before the script.
 #include "bxclientjs.h"
 
 #include <mutex>
@@ -36,32 +54,57 @@
 // single-quoted literal. For example "a\n  b" becomes "a b".
 std::string Fold(const std::string& html) { return removeDoubleSpaces(replaceLineBreaksWithSpaces(html)); }
 
+// The functions ask and notify, emitted at the top of both vexiloPrint and vexiloStatus so that
+// they don't become globals of the host page. base is the same expression as in PrintFunction.
+std::string InnerHelpers(const std::string& base) {
+  // ask sends one request and calls done(ok, code, answer) when it has finished; ok means status
+  // 200. A null body sends none, and then no content type either.
+  // notify dispatches an event on document and returns false only when a listener cancelled it.
+  // A browser without the CustomEvent constructor gets no events, and everything else works.
+  return "  function ask(method, path, body, done) {\n"
+         "    var x = new XMLHttpRequest();\n"
+         "    x.open(method, " + base + " + path, true);\n"
+         "    x.setRequestHeader(\"X-Requested-With\", \"XMLHttpRequest\");\n"
+         "    if (body !== null) x.setRequestHeader(\"Content-type\", \"application/x-www-form-urlencoded\");\n"
+         "    x.onreadystatechange = function () {\n"
+         "      if (x.readyState !== 4) return;\n"
+         "      done(x.status === 200, x.status, x.responseText);\n"
+         "    };\n"
+         "    x.send(body);\n"
+         "  }\n"
+         "  function notify(name, detail, cancelable) {\n"
+         "    if (typeof CustomEvent !== \"function\") return true;\n"
+         "    var event = new CustomEvent(name, {detail: detail, cancelable: cancelable === true});\n"
+         "    return document.dispatchEvent(event);\n"
+         "  }\n";
+}
+
 // vexiloPrint and the printer-list handling shared by both scripts. base is a JavaScript
 // expression giving "http://host:port".
 std::string PrintFunction(const std::string& base, const std::string& loading, const std::string& not_running) {
   // loading and not_running arrive as JavaScript literals and are spliced in as code. With no
   // argument, the printer comes from the select. An empty value, such as the "Loading printers..."
-  // placeholder, returns false and sends nothing. The data and printer fields are form-encoded. A
+  // placeholder, returns false, sends nothing and raises no event. A listener that cancels
+  // vexilo:beforeprint has the same effect for the caller, and the status line stays as it was.
+  // The data and printer fields are form-encoded, and the data is read after that event. A
   // finished request with any status other than 200, including 0 when the agent can't be reached,
-  // shows not_running.
-  return "function vexiloPrint(printer) {\n"
+  // shows not_running. vexilo:print follows once the status line holds the outcome.
+  return "function vexiloPrint(printer) {\n" +
+         InnerHelpers(base) +
          "  if (!printer) {\n"
          "    var combo = document.getElementById(\"vexilo_printer\");\n"
          "    printer = combo ? combo.value : \"\";\n"
          "  }\n"
          "  if (!printer) return false;\n"
+         "  if (!notify(\"vexilo:beforeprint\", {printer: printer}, true)) return false;\n"
          "  var status = document.getElementById(\"vexilo_status\");\n"
          "  status.textContent = " + loading + ";\n"
-         "  var x = new XMLHttpRequest();\n"
-         "  x.open(\"POST\", " + base + " + \"/print\", true);\n"
-         "  x.setRequestHeader(\"X-Requested-With\", \"XMLHttpRequest\");\n"
-         "  x.setRequestHeader(\"Content-type\", \"application/x-www-form-urlencoded\");\n"
-         "  x.onreadystatechange = function () {\n"
-         "    if (x.readyState !== 4) return;\n"
-         "    status.textContent = x.status === 200 ? x.responseText : " + not_running + ";\n"
-         "  };\n"
-         "  x.send(\"data=\" + encodeURIComponent(document.getElementById(\"vexilo_data\").value) +\n"
-         "         \"&printer=\" + encodeURIComponent(printer));\n"
+         "  var body = \"data=\" + encodeURIComponent(document.getElementById(\"vexilo_data\").value) +\n"
+         "             \"&printer=\" + encodeURIComponent(printer);\n"
+         "  ask(\"POST\", \"/print\", body, function (ok, code, answer) {\n"
+         "    status.textContent = ok ? answer : " + not_running + ";\n"
+         "    notify(\"vexilo:print\", {ok: ok, status: code, text: status.textContent, printer: printer});\n"
+         "  });\n"
          "  return true;\n"
          "}\n";
 }
@@ -81,22 +124,22 @@
   // Returns false only when the page has no status element; without a select, only the status
   // request is sent. A parsed list with a length replaces the placeholder option. The last entry
   // whose selected is the string "1" becomes the current choice. A non-200 answer, a parse error
-  // or a null value takes the failure path.
-  return "function vexiloStatus(refresh) {\n"
+  // or a null value takes the failure path. Both paths end in vexilo:printers, raised after the
+  // select has changed, so a listener may set its own choice there. The event carries copies of
+  // name and value only, which keeps the page independent of the agent's JSON.
+  return "function vexiloStatus(refresh) {\n" +
+         InnerHelpers(base) +
          "  var status = document.getElementById(\"vexilo_status\");\n"
          "  if (!status) return false;\n"
          // Only the latest call's answers count: a list of an earlier call arriving late would
-         // otherwise be merged into the new one.
+         // otherwise be merged into the new one. A dropped answer raises no event either.
          "  var call = vexiloStatus.calls = (vexiloStatus.calls || 0) + 1;\n"
          "  status.textContent = " + checking + ";\n"
-         "  var probe = new XMLHttpRequest();\n"
-         "  probe.open(\"GET\", " + base + " + \"/print/status\", true);\n"
-         "  probe.setRequestHeader(\"X-Requested-With\", \"XMLHttpRequest\");\n"
-         "  probe.onreadystatechange = function () {\n"
-         "    if (probe.readyState !== 4 || call !== vexiloStatus.calls) return;\n"
-         "    status.textContent = probe.status === 200 ? probe.responseText : " + not_running + ";\n"
-         "  };\n"
-         "  probe.send();\n"
+         "  ask(\"GET\", \"/print/status\", null, function (ok, code, answer) {\n"
+         "    if (call !== vexiloStatus.calls) return;\n"
+         "    status.textContent = ok ? answer : " + not_running + ";\n"
+         "    notify(\"vexilo:status\", {ok: ok, status: code, text: status.textContent});\n"
+         "  });\n"
          "  var combo = document.getElementById(\"vexilo_printer\");\n"
          "  if (!combo) return true;\n" +
          clear +
@@ -108,20 +151,22 @@
          "  }\n"
          "  clear();\n"
          "  add(" + loading_printers + ", \"\");\n"
-         "  var list = new XMLHttpRequest();\n"
-         "  list.open(\"GET\", " + base + " + \"/print/list\" + (refresh ? \"?refresh=1\" : \"\"), true);\n"
-         "  list.setRequestHeader(\"X-Requested-With\", \"XMLHttpRequest\");\n"
-         "  list.onreadystatechange = function () {\n"
-         "    if (list.readyState !== 4 || call !== vexiloStatus.calls) return;\n"
+         "  notify(\"vexilo:loading\", {refresh: !!refresh});\n"
+         "  ask(\"GET\", \"/print/list\" + (refresh ? \"?refresh=1\" : \"\"), null, function (ok, code, answer) {\n"
+         "    if (call !== vexiloStatus.calls) return;\n"
          "    var printers = null;\n"
-         "    if (list.status === 200) {\n"
-         "      try { printers = JSON.parse(list.responseText); } catch (e) { printers = null; }\n"
+         "    var listed = [];\n"
+         "    if (ok) {\n"
+         "      try { printers = JSON.parse(answer); } catch (e) { printers = null; }\n"
          "    }\n"
-         "    if (printers && printers.length !== undefined) {\n"
+         // From here on ok says whether there is a list, not just whether the agent answered.
+         "    ok = !!printers && printers.length !== undefined;\n"
+         "    if (ok) {\n"
          "      combo.remove(0);\n"
          "      var selected = null;\n"
          "      for (var i = 0; i < printers.length; i++) {\n"
          "        add(printers[i].name, printers[i].value);\n"
+         "        listed.push({name: printers[i].name, value: printers[i].value});\n"
          "        if (printers[i].selected === \"1\") selected = printers[i].value;\n"
          "      }\n"
          "      if (selected !== null) combo.value = selected;\n" +
@@ -130,8 +175,8 @@
                              "      add(" + not_running + ", \"\");\n"
                            : "") +
          "    }\n"
-         "  };\n"
-         "  list.send();\n"
+         "    notify(\"vexilo:printers\", {ok: ok, status: code, printers: listed, selected: combo.value});\n"
+         "  });\n"
          "  return true;\n"
          "}\n";
 }
